The per-thread cache tests promise that a change reaches the next read on any thread, whatever that thread read before. For other threads this is hardly checked: the concurrent test confirms the last write only from a brand-new thread, which has nothing cached, so a reader stuck on an old value would go unnoticed. We want coverage for a thread that already holds an answer while another thread sets, replaces or clears an override, one key or all of them. The concurrent readers should also be held to the final value after the last write.

The concurrent test writes `ReplicationUnitTime` overrides from 1000 to 2000, and then its comment claims that every reader sees the last write on its next read. The code under that comment does something else. It starts a new `std::thread`, stores that thread's answer in `last`, and only then sets `stop`. A new thread starts with an empty per-thread cache, so its first read has to fetch the current value whether or not invalidation works.

The reader threads are the ones with something cached, but their check is loose. Inside `while (!stop)` a value counts as wrong only if it is neither 60 nor between 1000 and 2000. That bound is right while the writes are running, because a reader can land on any of them. It says nothing about whether the reader ever catches up.

Take a cache that answers a thread from its first stored value and never refreshes it. Suppose a reader picks up 1500 and stays there. Under the present lines 1500 is inside the range, so `bad` stays 0, while the new thread reads 2000 and `last` is correct. The test accepts a cache with exactly the fault it is meant to exclude. With a final read after the loop, the same reader gets 1500, compares it with 2000 and increments `bad`.

That final read is safe to make strict. `stop` is set after the loop of writes has finished, and it is a `std::atomic<bool>` with the default ordering. A reader that leaves its loop has therefore seen a store that comes after the write of 2000. No later value is written while the readers run, so 2000 is the only correct answer. I count a miss in `bad` rather than in a second counter, since a stale last answer is just as wrong as a value outside the range. The check of the new thread stays, because it still covers a first read, but its comment has to say that instead of speaking for the readers.

This alone is not enough, for two reasons. A reader could in principle be scheduled so late that it finds `stop` already set and has cached nothing. The loop also makes only one kind of change, `SetOverride` with a new value. I want a deterministic case as well, in which the other thread has certainly read the key before the change and reads it again afterwards.

A helper, `ReadAroundChange`, gives that order. It starts a thread that reads `SingleIpRequestUnit`, signals through one promise, waits on a second promise and reads again. The calling thread waits for the first signal, makes the change and then releases the reader. Both answers come back as a pair, read only after `join`, so there is no race on them. I prefer promises to sleeping or polling, because they fix the order without depending on timing. Two short-lived threads would repeat the weakness of the present check, so the same thread has to make both reads.

The new test runs the helper over four changes. Setting 12 over the default should give 3000 and then 12, and replacing it should give 12 and then 34. Clearing the single key should give 34 and then 3000. After the key is set to 56, clearing all overrides should give 56 and then 3000. The default of 3000 is the value that the preceding test already expects for this key. If a thread kept its first answer, the first case would return 3000 twice and fail, and the pair would show which read was wrong.

Checking both halves of the pair matters. The second half is the real assertion, but the first shows that the thread held the old value when the change came. Without it, a case could pass because the change had taken effect too early. Each call starts its own thread, so nothing cached in one case carries over to the next, though the second and third cases start from the override that the case before them set.

The overrides go through `ConfigOverride`, which restores the previous state when it is destroyed, so the test leaves nothing behind. Clearing a key that the fixture has also recorded should be harmless, though I infer that from its purpose and have not confirmed it in its destructor. The new code also needs the standard headers for `std::function`, `std::promise` and `std::pair`. All of this touches only tests; the configuration reader itself keeps its behaviour.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "host/ConfigReader.h"
 #include "host/testing/Fakes.h"
+
+namespace {
+
+// What one other thread reads before and after the caller makes `change`. The
+// thread lives across the change, so it has its first answer cached by then.
+std::pair<int, int> ReadAroundChange(const std::function<void()>& change)
+{
+    std::promise<void> cached;
+    std::promise<void> changed;
+    std::pair<int, int> answers;
+    std::thread reader([&] {
+        answers.first = ConfigReader::getInt("Replication", "SingleIpRequestUnit", true);
+        cached.set_value();
+        changed.get_future().wait();
+        answers.second = ConfigReader::getInt("Replication", "SingleIpRequestUnit", true);
+    });
+    cached.get_future().wait();
+    change();
+    changed.set_value();
+    reader.join();
+    return answers;
+}
+
+}  // namespace
 
 // A cached answer gives way to an override and to clearing them all; a
 // value with trailing junk reads as its leading number.
@@ -20,6 +47,19 @@
     EXPECT_EQ(12, ConfigReader::getInt("Replication", "SingleIpRequestUnit", true));
     ConfigReader::ClearOverrides();
     EXPECT_EQ(3000, ConfigReader::getInt("Replication", "SingleIpRequestUnit", true));
+}
+
+// A thread with a cached answer sees what another thread sets, replaces or clears.
+TEST(ConfigReaderCacheTest, ChangesReachAThreadWithACachedAnswer)
+{
+    using Answers = std::pair<int, int>;
+    testing_fakes::ConfigOverride cfg;
+    EXPECT_EQ(Answers(3000, 12), ReadAroundChange([&] { cfg.Set("Replication", "SingleIpRequestUnit", 12); }));
+    EXPECT_EQ(Answers(12, 34), ReadAroundChange([&] { cfg.Set("Replication", "SingleIpRequestUnit", 34); }));
+    EXPECT_EQ(Answers(34, 3000),
+              ReadAroundChange([] { ConfigReader::ClearOverride("Replication", "SingleIpRequestUnit"); }));
+    cfg.Set("Replication", "SingleIpRequestUnit", 56);
+    EXPECT_EQ(Answers(56, 3000), ReadAroundChange([] { ConfigReader::ClearOverrides(); }));
 }
 
 TEST(ConfigReaderCacheTest, SimilarKeysManyKeysAndLongKeysStayDistinct)
@@ -59,12 +99,17 @@
                     ++bad;
                 }
             }
+            // `stop` is set after the last write, so this read must see 2000.
+            if (ConfigReader::getInt("Replication", "ReplicationUnitTime", true) != 2000) {
+                ++bad;
+            }
         });
     }
     for (int i = 1000; i <= 2000; ++i) {
         ConfigReader::SetOverride("Replication", "ReplicationUnitTime", std::to_string(i));
     }
-    // After the last write every reader sees it on its next read.
+    // A thread that starts after the last write sees it on its first read; the
+    // readers check their own next read once `stop` is set.
     int last = 0;
     std::thread([&] { last = ConfigReader::getInt("Replication", "ReplicationUnitTime", true); }).join();
     stop = true;
